Several battle tests cannot fail properly when the battle code goes wrong. The event-battle test claims that the whole group is met, but it uses a group of one, which can hardly come out smaller. The two whole-battle tests loop forever if a fight never ends. The defeat test ignores whether its defeat text was reached, and two other tests can read past the end of a container. Make these faults show up as ordinary test failures, and check with a full group that random encounters lose enemies while event battles do not. Keep the existing checks.

The weakest test here is AnEventBattleMeetsTheWholeGroup. It starts group 2 as an event battle and expects one enemy named "Boss". TVnEnemyGroup thins out its enemies at random when eventBattle is false and keeps them all when it is true, and this test is meant to pin down the second half of that rule. A group of one is the worst input for it, because a random encounter probably always keeps at least one enemy. If the battle ignored the flag, the size would still be 1 and the name would still be "Boss".

A group with several enemies makes the difference visible. A group takes 200 bytes of the enemy table at 40 bytes per enemy, so five is the most it can hold, and five leaves the most room for a loss. With E0 to E4 in place, an event battle must give exactly E0, E1, E2, E3, E4. A battle that wrongly took the random path could give, say, E1 and E3, and comparing the names would then fail, where the present check on the boss would still pass.

A single battle is still not conclusive, since a random encounter may happen to lose nobody. So I also want a test that builds the group directly, fifty times for each kind. Each event group must equal the full list. Each random group must be a subset of that list, and at least one of the fifty must be smaller. That last check shows that the five-enemy group really does react to the flag. Without it, the event half could pass for the same empty reason as today.

For the subset check I use std::includes, which needs both ranges sorted. The names E0 to E4 sort in record order, and the group keeps its Enemies in record order, so this holds. I do not assert that a random group is never empty. That is probably the rule, but this test is about the difference between the two kinds, and I would rather not state a minimum I have not checked. The directly built groups are temporaries in a test that runs no battle, so they cannot disturb the global EnemyGroup of a running one.

The boss checks stay, because they still say something true: the event battle with group 2 meets one enemy and it is the boss. Only the claim about the whole group is misplaced there. I move that name to the five-enemy test and give the boss test a name and a message that fit what it checks.

The next problem is the pair of whole-battle tests. Both run while (ToNextMenu()) and answer every menu with an attack. ToNextMenu has its own limit of frames, but that limit covers only the way to one menu. Suppose a fault leaves an enemy's HP untouched by attacks. Each round then brings up a menu well within the limit, ToNextMenu returns true every time, and the test never ends. The whole test program hangs and names no failed check.

I put that loop into one fixture helper that allows 100 menus and records a failure if the battle is still asking after that. Two members use at most two menus a round, so this leaves at least 50 rounds. The enemy with 20 HP should fall in a few rounds, and the one with attack 300 fells a member with every hit, so neither fight should come near the limit. The alternative is a counter in each test, but then the same bound and message would stand twice.

In the lost battle, the loop of 50 turns after the menus does nothing useful. ToNextMenu returns false only when the battle task is gone or when it has already recorded that the battle made no progress. In the first case Battle() is null and the loop body never runs; in the second the test has failed anyway. The helper therefore replaces it too, and the checks for the missing battle, the title task and the last text stand as they are.

The defeat test steps up to 20 times towards the key wait of the defeat text, and its comment says that this limit turns a hang into a failure. It does not. If no key wait comes, the loop simply ends, and the next check asks only that Battle() is not null, which a stuck battle satisfies. I assert that the key wait is on top before looking at the battle task. Since running out of steps now fails the test, I raise the limit to 100 so that a slower text does not trip it. A key wait stays until a key is pressed, so the higher limit adds no steps once the wait has come.

The other two places can read outside a container. The random-encounter test calls band.back() on the pictures collected during the wipe. If the wipe showed nothing, that vector is empty and the call is undefined behaviour. The EXPECT_GE on whitePictures would fail first, but it does not stop the test. An ASSERT_FALSE on bandRows.empty(), placed after the observer is taken off, ends the test there with a clear message.

The end-of-round test walks the main stack from the top until it meets Battle(). If the battle task were gone, Battle() would be null, no entry would match, and the iterator would run past the end. Asserting that Battle() is not null is enough, because Battle() searches the same stack, so a found battle is certain to end the walk. A second bound in the loop condition would only hide the fault and leave a list of names to puzzle over.

All of this should pass with the battle code as it is. The one check that depends on the generator is the count of smaller random groups. The fixture resets the generator before each test, so the result repeats from run to run, and fifty draws without a single loss would be most unlikely.

@@ -40,6 +40,30 @@
     // a single enemy with enough HP to last several rounds. Tests that need special rewards or
     // states replace the whole table before starting.
     SetEnemyGroups({{Enemy("E0", 20), Enemy("E1", 20)}, {}, {Enemy("Boss", 90)}});
+  }
+
+  // Puts five enemies, as many as a group can hold, in place as group 0 and returns their names.
+  static std::vector<std::string> SetFullGroup() {
+    SetEnemyGroups({{Enemy("E0", 20), Enemy("E1", 20), Enemy("E2", 20), Enemy("E3", 20),
+                     Enemy("E4", 20)}});
+    return {"E0", "E1", "E2", "E3", "E4"};
+  }
+
+  static std::vector<std::string> NamesOf(const TVnEnemyGroup& group) {
+    std::vector<std::string> names;
+    for (const auto& e : group.Enemies) names.push_back(e->Name);
+    return names;
+  }
+
+  // Answers every menu with an attack on the first enemy until the battle is over. ToNextMenu
+  // limits only the way to one menu, so a fight that never ends has to be stopped here.
+  void FightToEnd(int menus = 100) {
+    for (int i = 0; i < menus; ++i) {
+      if (!ToNextMenu()) return;
+      Choose(0);            // 戦う
+      Press(dik::kReturn);  // the first enemy
+    }
+    ADD_FAILURE() << "the battle is not over after " << menus << " menus";
   }
 
   // In the round's actions (run by the action task) every enemy falls.
@@ -106,8 +130,9 @@
     Press(dik::kReturn);
   }
   // Stops at the defeat text instead of running to the end, so that the battle task can be seen
-  // still on the stack. The limit of 20 steps turns a hang into a failure.
-  for (int i = 0; i < 20 && !NextIs<TVnKeyWaitTask>(); ++i) Step();
+  // still on the stack. The limit of 100 steps and the check after it turn a hang into a failure.
+  for (int i = 0; i < 100 && !NextIs<TVnKeyWaitTask>(); ++i) Step();
+  ASSERT_NE(NextIs<TVnKeyWaitTask>(), nullptr) << "the defeat text never waited for a key";
   EXPECT_NE(Battle(), nullptr) << "the battle waits under the reset";
   ToEnd();
 
@@ -124,7 +149,7 @@
     return e;
   }()}});
   StartBattle(0, true);
-  while (ToNextMenu()) Choose(0), Press(dik::kReturn);  // 戦う on the only enemy, every round
+  FightToEnd();
 
   // Keeps end() - 3 below within the vector. How many rounds the fight takes is left open, so only
   // the last three texts are compared.
@@ -146,16 +171,7 @@
     return e;
   }()}});
   StartBattle(0, true);
-  while (ToNextMenu()) Choose(0), Press(dik::kReturn);
-  // Answers each key wait with return and otherwise steps, until the battle task is gone. If it
-  // never goes, the loop gives up after 50 turns and the next check fails.
-  for (int i = 0; i < 50 && Battle(); ++i) {
-    if (NextIs<TVnKeyWaitTask>()) {
-      Press(dik::kReturn);
-    } else {
-      Step();
-    }
-  }
+  FightToEnd();  // answers the defeat text as well
   EXPECT_EQ(Battle(), nullptr);
   EXPECT_NE(Top<TVnTitleTask>(), nullptr);
   ASSERT_FALSE(transcript.empty());
@@ -232,6 +248,7 @@
   StartBattle(0, false);
   shown->SetObserver({});
 
+  ASSERT_FALSE(bandRows.empty()) << "the wipe showed no picture";
   EXPECT_GE(whitePictures, 2) << "two blinks";
   // The band grows by 16 lines each way in 11 flips, then the screen clears.
   std::vector<int> band(bandRows.begin(), bandRows.end());
@@ -283,7 +300,8 @@
   // Top first: the found enemy, the members, the enemies, the revival.
   std::vector<std::string> order;
   // The battle task lies beneath everything the round pushed and is the only thing that ends this
-  // walk, so it must still be on the stack.
+  // walk. Without it the walk would run past the bottom of the stack.
+  ASSERT_NE(Battle(), nullptr);
   for (auto it = game->TaskStack().Tasks().rbegin(); *it != Battle(); ++it) {
     if (auto* f = dynamic_cast<TVnFindEnemyTask*>(*it)) order.push_back("find " + f->Enemy->Name);
     if (auto* w = dynamic_cast<TVnWakeUpTask*>(*it)) order.push_back("wake " + w->Sleeper->Name);
@@ -397,10 +415,32 @@
   EXPECT_FALSE(AutoBattleChosen);
 }
 
+TEST_F(BattleTaskTest, OnlyARandomEncounterLosesEnemiesOfItsGroup) {
+  const std::vector<std::string> whole = SetFullGroup();
+  // A random encounter may lose nobody by chance, so one group of each kind would prove little.
+  int smaller = 0;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(NamesOf(TVnEnemyGroup(0, true)), whole);
+    const std::vector<std::string> met = NamesOf(TVnEnemyGroup(0, false));
+    // The names sort in record order, as std::includes needs.
+    EXPECT_TRUE(std::includes(whole.begin(), whole.end(), met.begin(), met.end()))
+        << ::testing::PrintToString(met);
+    if (met.size() < whole.size()) ++smaller;
+  }
+  EXPECT_GT(smaller, 0) << "no random encounter lost an enemy";
+}
+
 TEST_F(BattleTaskTest, AnEventBattleMeetsTheWholeGroup) {
+  const std::vector<std::string> whole = SetFullGroup();
+  StartBattle(0, true);
+  ASSERT_NE(Battle(), nullptr);
+  EXPECT_EQ(NamesOf(*EnemyGroup), whole);
+}
+
+TEST_F(BattleTaskTest, TheBossStandsAloneInItsEventBattle) {
   StartBattle(2, true);
   ASSERT_NE(Battle(), nullptr);
-  ASSERT_EQ(EnemyGroup->Enemies.size(), 1u) << "an event battle keeps the whole group";
+  ASSERT_EQ(EnemyGroup->Enemies.size(), 1u) << "the boss has no company";
   EXPECT_EQ(EnemyGroup->Enemies[0]->Name, "Boss");
 }
 
